The corruption check in the guarded allocator visits the whole block list, and it pays for a hash lookup at each block it visits. Allocating, resizing and freeing a block cost several more lookups. A program that checks often with many live blocks spends much of that time in bookkeeping instead of comparing bytes. Make finding a block by its number cheap in these operations. Detection, messages, block layout and failure behaviour must stay as they are. Bookkeeping memory must not grow with the total number of allocations made, so freed blocks' numbers may be used again.

The blocks are linked by numbers, not by addresses, so whatever follows a link has to turn a number into a `Known`, which holds the block's address and the length it was made with. Today that translation is `blocks.find(number)` on a `std::unordered_map`. The map is correct, but it hashes the key, selects a bucket and follows a pointer to a separately allocated node. All of this happens before the first byte of the block is read.

The place where this matters most is `kvlcheckallocated`. Its loop performs one `find` per block, and the checks after it are small: a few integer comparisons and at most eight fill bytes. With many live blocks, the map nodes are scattered over the heap, so the lookup probably costs at least one additional cache miss per block. The check exists for chasing overwrites, and for that one wants to call it often, so the cost of the walk limits how useful it is.

The other operations multiply the same cost. Freeing a block that is not the newest does a `find` in `number_of`, another in `kvlrealfree`, an `at` in `unlink` and up to two more `find` calls there for the neighbours. After that, `erase` releases a node. A resize goes through the same sequence and then through `link_newest`, which looks up the old head and stores the entry again. A new block also costs a heap allocation for its map node.

The keys make a hash table unnecessary. They are handed out by `++last_number`, so they start at 1 and are dense until blocks are freed. That suits a `std::vector<Known>` in which block number i lives at index i - 1. A lookup then consists of two range comparisons, an index and a null test. The entries of neighbouring numbers also share cache lines, which helps a walk over blocks that were allocated one after another.

A vector indexed by an ever-increasing counter would be a bad trade, because a program that allocates and frees for a long time would leave a growing tail of dead slots. I therefore give the number of a freed block to a later new block. The table then stays as long as the largest number of blocks that were ever alive at once. The spare numbers are chained through the `n` field of the empty slots, with `spare` as the head and 0 as the end, which matches the existing rule that 0 means no block.

I prefer that chain to a second vector of free numbers. Pushing onto a second vector could allocate inside `kvlrealfree`, and releasing memory should not depend on obtaining some. With the chain, `give_back` is two assignments. An empty slot is recognised by its null `block`, so no extra flag is needed, and a slot without a block cannot be mistaken for a listed one.

Another option is to keep direct pointers to the newer and older neighbours in `Known` and walk those. That would avoid number lookups in the walk, but the check would then have to compare the stored links with a second copy of the list. It would also change which block gets named when a next link is overwritten with the number of some other live block. At present the walk follows the link and reports the block it arrives at. I want to keep following the stored numbers, so that the diagnosis comes from the same comparisons.

Because the numbers come from memory that a caller may have overwritten, the lookup cannot index blindly. `known_of` returns null for 0, for anything larger than the table and for an empty slot, and this corresponds to a `find` that returned `end()`. Suppose three blocks are alive and the next link of one of them has become 1094795585, while its guard word is intact. The map does not contain that key, so the walk reports "of end of block" for the block it came from. The table has three slots, the number is out of range, and the same report follows.

The error branch in the walk needs care with the offset. `blocks.at(before).block` becomes `blocks.at(before - 1).block`, and I keep `at` on purpose. If the very first number were unknown, `before` would be 0 and the map would throw. With an unsigned `before`, the subtraction wraps to a huge index and the vector throws as well, instead of reading outside the table.

Reuse of numbers has one effect that can be seen in the raw bytes. Allocate three blocks and they get the numbers 1, 2 and 3. Free the second and allocate another. Under the present lines the new block is number 4, and the map has had a node erased and a new one inserted. Under the new lines, slot 1 of the vector is empty, `spare` is 2, and the new block becomes number 2. In both cases its next link is 3 and its previous link is 0, so the list has the same order.

A stray link value can now coincide with a number that had been retired before and is live again. In that case the walk reaches that block and compares its previous link with `before`, as it already does today for any stray value that happens to be live. The damage is still found there, unless the previous link matches by chance, although the block named may be a different one. I accept this, because overwritten links rarely hold such small numbers and the alternative is a table without a bound.

References into a vector become invalid when it grows, which was not a concern with map nodes. Only `take_number` calls `push_back`, and it runs for a new block, where `kvlallocate` holds no `Known` pointer. The resize and free paths never grow the table, so `known` stays valid across `unlink`. That also lets `unlink` take the `Known` directly instead of looking up the number that its caller has just resolved. The number is taken only after `calloc` succeeds, so a failed allocation uses none up.

The failed-resize path has to keep its promise that the old block stays listed and owned by the caller. `unlink` leaves the slot filled, exactly as it left the map entry, so `known->block` and `before` are still there when `link_newest` puts the block back. The name is still copied out first. When `realloc` succeeds, `link_newest` overwrites the slot with the new address and length under the same number, so a moved block still needs no changes in its neighbours beyond the relinking.

The existing tests already allocate a series of areas, grow one, free a middle one and run the check, which covers the ordinary paths. A further test should free the middle of three blocks, allocate again, resize an older block and then check, so that a reused number passes through both linking functions. It should also free everything and start over, to exercise the chain of spares with more than one entry. A last case should overwrite only a next link with a large value and expect exit status 1 and the "of end of block" message. Tests should not pin concrete link numbers, since only 0 has a fixed meaning.

@@ -1,10 +1,10 @@
 /*
  * Hands out memory areas wrapped in a header, fill bytes and a guard word, and checks them later
  * for overwriting. The blocks form a list from newest to oldest, linked by numbers kept inside the
- * blocks, while the map `blocks` holds the real address and length outside them. kvlallocate and
- * kvlrealfree keep list and map in step through link_newest and unlink; kvlcheckallocated walks
- * the list and ends the program at the first mismatch. The state is global and has no locking, so
- * calls must not overlap.
+ * blocks, while the table `blocks`, indexed by those numbers, holds the real address and length
+ * outside them. kvlallocate and kvlrealfree keep list and table in step through link_newest and
+ * unlink; kvlcheckallocated walks the list and ends the program at the first mismatch. The state
+ * is global and has no locking, so calls must not overlap.
  */
 #include "char/defs/guarded.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "common/layout.h"
 
@@ -37,15 +37,44 @@
 
 // What the allocator knows of a block besides its bytes: where it is and
 // the length it was made with, so a damaged header cannot send the walk
-// outside the block.
+// outside the block. In a slot without a block, `block` is null and `n` is
+// the next spare number, 0 for the last spare.
 struct Known {
     unsigned char* block;
     std::size_t n;
 };
-std::unordered_map<std::uint32_t, Known> blocks;
+// Block number i has the slot blocks[i - 1]. Numbers of freed blocks are used again, so the table
+// is only as long as the largest number of blocks alive at once.
+std::vector<Known> blocks;
 // Numbers start at 1, leaving 0 to mean no block in both links. A block keeps its number when a
 // resize moves it, so neighbours need no new address.
-std::uint32_t newest = 0, last_number = 0;
+std::uint32_t newest = 0, spare = 0;
+
+// The slot of a block, or null when no block has the number. A link read from a damaged block can
+// hold any value, so the number is checked before it is used as an index.
+Known* known_of(std::uint32_t number) {
+    if (number == 0 || number > blocks.size()) return nullptr;
+    Known& k = blocks[number - 1];
+    return k.block == nullptr ? nullptr : &k;
+}
+
+// A number for a new block. The table may grow here, and only here, which moves the slots.
+std::uint32_t take_number() {
+    if (spare == 0) {
+        blocks.push_back({nullptr, 0});
+        return static_cast<std::uint32_t>(blocks.size());
+    }
+    const std::uint32_t number = spare;
+    spare = static_cast<std::uint32_t>(blocks[number - 1].n);
+    return number;
+}
+
+// Empties the slot of a freed block. The spares are chained through the slots, so that freeing
+// never needs memory.
+void give_back(std::uint32_t number) {
+    blocks[number - 1] = {nullptr, spare};
+    spare = number;
+}
 
 unsigned char* block_of(void* area) { return static_cast<unsigned char*>(area) - kGuardedHeader; }
 
@@ -54,19 +83,17 @@
 std::uint32_t number_of(const unsigned char* block) {
     const std::uint32_t prev = previous.get(block);
     if (prev == 0) return newest;
-    const auto it = blocks.find(prev);
-    return it == blocks.end() ? 0 : next_of(it->second.n).get(it->second.block);
+    const Known* newer = known_of(prev);
+    return newer == nullptr ? 0 : next_of(newer->n).get(newer->block);
 }
 
-// Joins the two neighbours, or moves `newest` when there is no newer one. The map entry and the
-// block's own links stay: the caller must relink the block or free and erase it.
-void unlink(std::uint32_t number) {
-    const Known& k = blocks.at(number);
+// Joins the two neighbours, or moves `newest` when there is no newer one. The slot and the block's
+// own links stay: the caller must relink the block, or free it and give its number back.
+void unlink(const Known& k) {
     const std::uint32_t prev = previous.get(k.block), next = next_of(k.n).get(k.block);
-    if (const auto p = blocks.find(prev); prev != 0 && p != blocks.end())
-        next_of(p->second.n).set(p->second.block, next);
+    if (const Known* newer = known_of(prev)) next_of(newer->n).set(newer->block, next);
     else newest = next;
-    if (const auto n = blocks.find(next); next != 0 && n != blocks.end()) previous.set(n->second.block, prev);
+    if (const Known* older = known_of(next)) previous.set(older->block, prev);
 }
 
 void link_newest(std::uint32_t number, unsigned char* block, std::size_t n, std::string_view name) {
@@ -77,8 +104,8 @@
     guard_of(n).set(block, kGuardWord);
     // Must come before `newest` changes, or the block would link to itself.
     next_of(n).set(block, newest);
-    if (const auto old = blocks.find(newest); old != blocks.end()) previous.set(old->second.block, number);
-    blocks[number] = {block, n};
+    if (const Known* old = known_of(newest)) previous.set(old->block, number);
+    blocks[number - 1] = {block, n};
     newest = number;
 }
 
@@ -101,19 +128,19 @@
     const std::size_t size = rounded(n) + kGuardedExtra;
     if (old != nullptr) {
         const std::uint32_t number = number_of(block_of(old));
-        const auto it = blocks.find(number);
-        if (it == blocks.end()) return nullptr;  // not one of ours
-        const std::size_t before = it->second.n;
+        const Known* known = known_of(number);
+        if (known == nullptr) return nullptr;  // not one of ours
+        const std::size_t before = known->n;
         // Done while the old address is still valid, as realloc may move the block and its links
         // must be read first.
-        unlink(number);
-        auto* block = static_cast<unsigned char*>(std::realloc(it->second.block, size));
+        unlink(*known);
+        auto* block = static_cast<unsigned char*>(std::realloc(known->block, size));
         if (block == nullptr) {
             // A failed realloc leaves the old block intact, so it is listed again with its old
             // length and name, and the caller still owns it. The name is copied out because
             // link_newest rewrites that field.
-            const std::string kept = name_field.str(it->second.block);
-            link_newest(number, it->second.block, before, kept);
+            const std::string kept = name_field.str(known->block);
+            link_newest(number, known->block, before, kept);
             return nullptr;
         }
         // realloc leaves added bytes undefined; growing from 10 to 25 clears bytes 10 to 24, which
@@ -124,32 +151,32 @@
     }
     auto* block = static_cast<unsigned char*>(std::calloc(1, size));
     if (block == nullptr) return nullptr;
-    link_newest(++last_number, block, n, name);
+    link_newest(take_number(), block, n, name);
     return block + kGuardedHeader;
 }
 
 void kvlrealfree(int mode, void* area) {
     if (area == nullptr) return;
     const std::uint32_t number = number_of(block_of(area));
-    const auto it = blocks.find(number);
-    if (it == blocks.end()) return;
-    unlink(number);
-    // The length comes from the map, not from the header, which may have been overwritten.
-    if (mode == kGuardedClear && !kvldemo) std::memset(area, 0, it->second.n);
-    std::free(it->second.block);
-    blocks.erase(it);
+    const Known* known = known_of(number);
+    if (known == nullptr) return;
+    unlink(*known);
+    // The length comes from the table, not from the header, which may have been overwritten.
+    if (mode == kGuardedClear && !kvldemo) std::memset(area, 0, known->n);
+    std::free(known->block);
+    give_back(number);
 }
 
 void kvlcheckallocated(std::string_view where, std::string_view what) {
     if (kvldemo) return;
     std::uint32_t before = 0, number = newest;
     while (number != 0) {
-        const auto it = blocks.find(number);
-        if (it == blocks.end()) {
+        const Known* known = known_of(number);
+        if (known == nullptr) {
             // The link that led here is damaged: the end of the block before.
-            corrupted("of end of block", where, what, blocks.at(before).block);
+            corrupted("of end of block", where, what, blocks.at(before - 1).block);
         }
-        const Known& k = it->second;
+        const Known& k = *known;
         // Walking from the newest, the previous link must equal the number just visited, 0 for the
         // first block. The header is compared before the guard so that damage in front of the area
         // is reported as such.
